The observers' registration test can pass without proof. When the marker message it waits for never reaches the registry, the log helper gives up at its deadline and returns whatever has arrived. An empty log then counts as "nothing was registered". A marker that does not arrive should fail the check that waits for it, so that "the registry was told nothing" is a real observation.

`until` sends a marker and relies on one connection keeping its messages in order: once the marker is in `lines`, everything before it is all that was told earlier. The loop leaves on either of two conditions, the marker being found or `Clock::now() > deadline`, and both paths return the same kind of value. On the deadline path `it` equals `lines.end()`, so the caller gets the whole log so far with no sign that the marker is missing. The result of `bus.send` is ignored as well, although it returns false when there is no connection.

This matters most for the "Second" and "OneLeft" checks, because they expect an empty log. If the "Second" marker is lost and `lines` is empty, the present code waits 10 s, returns an empty vector, and `EXPECT_TRUE(... .empty())` passes, although nothing has been shown about the second observer. With the new code the same situation gives `std::nullopt`, which is not equal to an empty vector, so the check fails. If `lines` holds just "Second", both versions return an empty vector and the check passes, as it should.

I make the return type an optional vector, with `nullopt` meaning that the marker did not come. Calling `ADD_FAILURE` inside the helper would also turn the test red, but the helper would still hand back a log that looks complete. With the optional, the missing marker is part of the value that each check compares. The checks that use `EXPECT_EQ` against a vector, such as the "First" and "NoneLeft" ones, need no rewriting, because an optional compares directly with a value of its element type. They become stricter too: a log with all the expected lines but no marker no longer matches. The two `.empty()` checks have to change, and comparing them with an empty vector also prints the unexpected lines when they fail.

The order inside the locked block needs some care. Whether the marker arrived has to be stored before `lines.clear()`, since clearing invalidates `it`. I keep clearing the log on the deadline path, so that leftovers of a failed wait do not spill into the next check any more than they do today. A marker that arrives after the deadline can still appear in a later log, but by then the test has already failed. When `send` returns false I return `nullopt` at once, because a marker that was never sent is not worth 10 s of waiting.

The test should pin down two separate facts at each quiet point: the marker arrived, and no registration or deregistration came before it. Comparing with an empty vector covers both. I also give these two checks a short message saying why silence is expected there, since a bare `nullopt` or a list of event names explains little. The deadline and the 2 ms polling are adequate and stay as they are.

@@ -452,17 +452,21 @@
     return nullptr;
   }
   // Everything told before `marker` was sent, once the marker has arrived (one connection keeps
-  // its messages in order); the log starts over.
-  std::vector<std::string> until(desk::AtspiBus& bus, const char* marker) {
-    bus.send(desk::kAtspiRegistryName, "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", marker, nullptr);
+  // its messages in order); the log starts over. nullopt when the marker could not be sent or did
+  // not arrive in time: what the log holds then does not show what the registry was not told.
+  std::optional<std::vector<std::string>> until(desk::AtspiBus& bus, const char* marker) {
+    if (!bus.send(desk::kAtspiRegistryName, "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", marker, nullptr))
+      return std::nullopt;
     const auto deadline = Clock::now() + 10s;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = std::find(lines.begin(), lines.end(), marker);
-        if (it != lines.end() || Clock::now() > deadline) {
+        const bool arrived = it != lines.end();
+        if (arrived || Clock::now() > deadline) {
           std::vector<std::string> before(lines.begin(), it);
           lines.clear();
+          if (!arrived) return std::nullopt;
           return before;
         }
       }
@@ -509,9 +513,11 @@
     EXPECT_EQ(registry.until(bus, "First"), registered);
     auto second = observers.create(42, ":1.91", ignore);
     ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(registry.until(bus, "Second").empty());
+    // An empty log counts only with its marker: a marker that never came is no silence.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(registry.until(bus, "Second"), nothing) << "the first observer registered the events already";
     observers.remove(*first);
-    EXPECT_TRUE(registry.until(bus, "OneLeft").empty());
+    EXPECT_EQ(registry.until(bus, "OneLeft"), nothing) << "the second observer still needs the events";
     observers.remove(*second);
     EXPECT_EQ(registry.until(bus, "NoneLeft"), told("DeregisterEvent", desk::kObservedEvents));
   }
